The command tests should also cover commands read from older records. Shell gained its mode in version 6 and check-in gained its overwrite option in version 1700, but these tests read neither command as an older version. If either version limit slipped, old records would be misread and this file would still pass.

Pin both sides of each limit: the field's value, and whether its bytes are consumed or left for what follows. The existing test that reads choices and configurations into a used command should also notice bytes left unread.

Two commands read a field conditionally. `CmdShell` takes its mode from a record only when the loaded version is 6 or later, and `CmdUnlockFile` takes its overwrite option only from version 1700 on. The action reader tells the command the record's version before the command reads itself. A wrong limit does more damage than one wrong value, because a record has no separators: if the command takes four bytes that an old record never stored for it, everything after that command is read from the wrong position.

The tests here already have a way to read a payload straight into an existing command, in the loop that checks choices and configurations. It puts the list text "x" ahead of the payload, writes both to a `CMemFile`, seeks back to the start and calls `Serialize` on a loading `CArchive`. However, that code sits inside the loop, and the loop looks only at `c.count()` afterwards. If the reader stopped four bytes early with an empty list, the loop would still pass, because nothing asks the archive what is left.

So I move that sequence into a helper, `ReadInto`, placed next to `VariableTail`, and let it return the number of unread bytes. It counts them by reading single bytes until `Read` no longer returns 1. The existing loop then becomes one expectation that the result is 0, followed by the count check it already has. That makes the old test slightly stricter, and the new one can use the same helper.

The alternative is to go through a whole action record with an old version number. I decide against it because the fields around the commands probably differ between versions too, so each expected record would need its own head and the test would mix the action's layout with the command's. Calling `SetLoadedVersion` and then `Serialize` isolates the decision that belongs to the command. The price is that this test does not show that the action reader passes the version on; that step belongs in a test of action records.

Each command gets one payload that always contains the later field, read once as the last version without it and once as the first version with it. Since the bytes are identical, any difference in the outcome comes from the version alone. For an older version, the extra four bytes stand for whatever would come next in a real record. I store 1 in them rather than 0, because a stored 0 would leave the mode and the overwrite option at their defaults even if the field were wrongly read.

Take the shell payload, which ends in a wait of 1 and a mode of 1. At version 5 the new test expects 4 unread bytes and mode 0; at version 6 it expects 0 unread bytes and mode 1. If the limit were dropped, version 5 would give 0 unread bytes and mode 1, and both expectations would fail. If the limit moved up to 7, version 6 would leave 4 bytes and mode 0, and that row would fail instead. The wait flag is expected to be true at both versions, which shows that the field just before the mode is still read from old records.

Check-in works the same way around its own limit. With the texts "a" and "c" and a stored overwrite of 1, version 1699 must leave 4 bytes and report false, while version 1700 must leave none and report true. I write the version numbers as literals instead of using the commands' constants. Saved records depend on these numbers, so a changed constant should make the test fail rather than move along with it.

Every pass constructs a new command, because the shell keeps the mode it already has when the record lacks one, and a reused object could carry a mode over from the pass before. The version goes into the failure messages so that a failing side of a limit is easy to find. The comment at the top of the file also names versions among the things the hand-made records settle. Only test code changes, and the stored layout stays as it is.

@@ -2,7 +2,7 @@
  * Fixes what the command classes show and store: their factory, defaults, list texts and record
  * bytes. The main path is a table of configured commands; a row is made by Cmd::Create, filled in,
  * stored inside an action, compared with bytes written out by hand, read back and stored again.
- * Smaller tests feed hand-made records to the reader to settle odd flags and counts, and call
+ * Smaller tests feed hand-made records to the reader to settle flags, counts and versions, and call
  * Edit, Run and Reset directly. The expected bytes come from the helpers in model_bytes.h, so a
  * change to the stored layout shows here even if writer and reader change together.
  */
@@ -232,6 +232,22 @@
     return Bytes().U32(1).Text(L"Tail").U32(Variable::VarTypeStaticString).Text(L"t").Text(L"");
 }
 
+// Reads the list text "x" and the payload into an existing command and returns how many bytes the
+// command left unread. There is no type id, because that number serves to choose the class.
+size_t ReadInto(Cmd& command, const Bytes& payload) {
+    const Bytes stored = Bytes().Text(L"x").Append(payload);
+    CMemFile file;
+    file.Write(stored.Get().data(), static_cast<UINT>(stored.Get().size()));
+    // Writing leaves the position at the end of the file, where the archive would find nothing.
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    command.Serialize(archive);
+    size_t unread = 0;
+    BYTE byte = 0;
+    while (archive.Read(&byte, 1) == 1) ++unread;
+    return unread;
+}
+
 // Each row goes out and back in: the first store is checked against the expected bytes, the read
 // must use up the record exactly, and a second store must repeat the first.
 TEST(CommandRecord, EveryTypeStoresItsPayloadAndReadsBackTheSame) {
@@ -308,6 +324,27 @@
     }
 }
 
+// Shell has its mode since version 6, check-in its overwrite option since version 1700. Both
+// payloads end with that field, so an older version must leave its 4 bytes to what comes next.
+TEST(CommandRecord, OlderVersionsLeaveTheLaterFieldUnread) {
+    Action owner;
+    for (unsigned version : {5u, 6u}) {
+        CmdShell shell(&owner);
+        shell.SetLoadedVersion(version);
+        const size_t unread = ReadInto(shell, Bytes().Text(L"open").Text(L"a").Text(L"").U32(1).U32(1));
+        EXPECT_EQ(unread, version < 6 ? 4u : 0u) << "version " << version;
+        EXPECT_TRUE(shell.GetWait()) << "version " << version;
+        EXPECT_EQ(shell.GetMode(), version < 6 ? 0u : 1u) << "version " << version;
+    }
+    for (unsigned version : {1699u, 1700u}) {
+        CmdUnlockFile checkIn(&owner);
+        checkIn.SetLoadedVersion(version);
+        const size_t unread = ReadInto(checkIn, Bytes().Text(L"a").Text(L"c").U32(1));
+        EXPECT_EQ(unread, version < 1700 ? 4u : 0u) << "version " << version;
+        EXPECT_EQ(checkIn.GetOverwrite(), version >= 1700) << "version " << version;
+    }
+}
+
 // Reading into a command that already holds entries must drop them rather than append. Both
 // commands start with one entry, "old", so a reader that kept it would give a count of 1 instead
 // of 0.
@@ -332,16 +369,7 @@
          [&] { return card.GetConfigurations().size(); }},
     };
     for (const Case& c : cases) {
-        // The list text "x" goes before the payload. There is no type id, because that number
-        // serves to choose the class and here the command already exists.
-        Bytes stored = Bytes().Text(L"x").Append(c.payload);
-        CMemFile file;
-        file.Write(stored.Get().data(), static_cast<UINT>(stored.Get().size()));
-        // Writing leaves the position at the end of the file; without going back, the archive
-        // would find nothing to read.
-        file.SeekToBegin();
-        CArchive archive(&file, CArchive::load);
-        c.command->Serialize(archive);
+        EXPECT_EQ(ReadInto(*c.command, c.payload), 0u) << "type " << c.command->GetType();
         EXPECT_EQ(c.count(), 0u) << "type " << c.command->GetType();
     }
 }
